The subtitle look tests barely pin down which faces a subtitle is set in. They try one hiragana text, one English text and one Russian text, always with the same two-face list. Please cover katakana, kanji, full-width forms, a character beyond the Basic Multilingual Plane, and texts that mix Japanese with Latin, alongside French, Russian and Greek. Also check that the sans face appears once whether the given list has it first, in the middle or not at all, and that a language's own faces go away when subtitles are turned off. A wrong face spoils quotes or leaves empty boxes.

The face checks today sit in ATextWithoutKanaOrKanjiIsSetInTheSansFaceFirst. It passes the list IPAPGothic, DejaVu Sans to SubtitleFaces and expects DejaVu Sans first for "I don’t know.", the unchanged list for "わからない", and the unchanged list when no sans face is known. It then turns Russian on and checks the order for "Я не знаю.". These checks are right, but they sample the rule very thinly: the only Japanese text is pure hiragana, and every call uses the same two faces.

Several wrong implementations would therefore pass. One that looks only at the first character of a text gives the right answer for all three sentences, because they begin with "I", "わ" and "Я". One that knows hiragana but forgets kanji or katakana passes as well. FontFaces.h states the rule more fully: kana, kanji, full-width forms and characters beyond the Basic Multilingual Plane want a Japanese face, while Latin, Cyrillic and Greek do not. The tests should hold the code to that statement.

I want a table of texts, each marked with whether it wants a Japanese face, and two checks per row. The first calls WantsJapaneseFace directly, and the second calls SubtitleFaces with the usual list. Checking only the predicate would leave open whether the face order follows it, while checking only the order would make a failure harder to place. With both, a failing row shows whether the classification or the ordering is at fault. The colour test just before already uses a local Case struct and a loop, so the same shape fits here.

Two rows show what this adds. For "OK です" the expected list is IPAPGothic, DejaVu Sans, because two kana are enough to want a Japanese face even though the text starts in Latin; no present check would catch a first-character rule that returned DejaVu Sans first. For "Δεν ξέρω." the expected list is DejaVu Sans, IPAPGothic, and today no Greek text is tried at all. I also include "はい (yes)", where the Japanese part comes first, so that a rule looking only at the end of the text fails too.

The position of the sans face needs its own test. With two faces, moving DejaVu Sans to the front and reversing the list give the same result, so the present English check cannot tell them apart. With IPAPGothic, DejaVu Sans, IPAGothic, the correct answer is DejaVu Sans, IPAPGothic, IPAGothic, whereas a reversal would put IPAGothic first. The two other cases are a list that already starts with the sans face, which must stay as it is, and a list without it, which must gain it at the front. For each list I also pass "確認" and expect the list back untouched, since a Japanese text must not pull the sans face forward or add it.

Subtitles::Use and Subtitles::Off change state that outlives the call, and the Russian check reads its result before turning subtitles off. Repeating the same sentence after Off, and expecting only DejaVu Sans, IPAPGothic, pins down that Noto Sans and Liberation Sans belong to the chosen language and not to the Cyrillic text itself. I keep to subtitles being off in the new tables, because I would have to check which faces each language brings before expecting exact lists for others.

The Faces alias is local to one test now, and three tests will need it, so it belongs at the top of the anonymous namespace, and the existing list can use it too. The comment at the head of the file should say that the faces are chosen by script. I leave out the empty string, because the header does not spell out what faces an empty subtitle should get. The expectations come from the header's wording and the existing checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // How a subtitle looks, decided above the backend: the title bar's text, the second line's
-// colour, its faces and the size of its type.
+// colour, the faces that suit its script and the size of its type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,8 @@
 #include "platform/Subtitles.h"
 
 namespace {
+
+using Faces = std::vector<std::string>;
 
 TEST(SubtitleLooks, ATitleShowsTheCaptionThenItsSubtitleOnOneLine) {
     EXPECT_EQ(Subtitles::Titled("確認", ""), "確認");
@@ -29,9 +31,32 @@
     for (const Case& c : cases) EXPECT_EQ(Subtitles::LineColor(c.text, c.background), c.mixed) << std::hex << c.text;
 }
 
+TEST(SubtitleLooks, TheFacesSuitTheScriptOfTheText) {
+    const Faces given{"IPAPGothic", "DejaVu Sans"};
+    const Faces sansFirst{"DejaVu Sans", "IPAPGothic"};
+    struct Case {
+        const char* text;
+        bool japanese;
+    };
+    const Case cases[] = {
+        {"ワカラナイ", true},
+        {"確認", true},
+        {"ＯＫ", true},  // full-width forms
+        {"𠮷", true},    // beyond the Basic Multilingual Plane
+        {"OK です", true},  // a little Japanese is enough, wherever it stands
+        {"はい (yes)", true},
+        {"Ça va ?", false},
+        {"Я не знаю.", false},
+        {"Δεν ξέρω.", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WantsJapaneseFace(c.text), c.japanese) << c.text;
+        EXPECT_EQ(SubtitleFaces(given, c.text, "DejaVu Sans"), c.japanese ? given : sansFirst) << c.text;
+    }
+}
+
 TEST(SubtitleLooks, ATextWithoutKanaOrKanjiIsSetInTheSansFaceFirst) {
-    const std::vector<std::string> given{"IPAPGothic", "DejaVu Sans"};
-    using Faces = std::vector<std::string>;
+    const Faces given{"IPAPGothic", "DejaVu Sans"};
     EXPECT_EQ(SubtitleFaces(given, "I don’t know.", "DejaVu Sans"), (Faces{"DejaVu Sans", "IPAPGothic"}));
     EXPECT_EQ(SubtitleFaces(given, "わからない", "DejaVu Sans"), given);
     EXPECT_EQ(SubtitleFaces(given, "I don’t know.", ""), given) << "no sans face known";
@@ -40,6 +65,23 @@
     const Faces russian = SubtitleFaces(given, "Я не знаю.", "DejaVu Sans");
     Subtitles::Off();
     EXPECT_EQ(russian, (Faces{"DejaVu Sans", "Noto Sans", "Liberation Sans", "IPAPGothic"}));
+    // They go with the subtitles.
+    EXPECT_EQ(SubtitleFaces(given, "Я не знаю.", "DejaVu Sans"), (Faces{"DejaVu Sans", "IPAPGothic"}));
+}
+
+TEST(SubtitleLooks, TheSansFaceStandsOnceWhereverTheGivenFacesHaveIt) {
+    struct Case {
+        Faces given, latin;
+    };
+    const Case cases[] = {
+        {{"DejaVu Sans", "IPAPGothic"}, {"DejaVu Sans", "IPAPGothic"}},
+        {{"IPAPGothic", "DejaVu Sans", "IPAGothic"}, {"DejaVu Sans", "IPAPGothic", "IPAGothic"}},
+        {{"IPAPGothic", "IPAGothic"}, {"DejaVu Sans", "IPAPGothic", "IPAGothic"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubtitleFaces(c.given, "Confirm", "DejaVu Sans"), c.latin);
+        EXPECT_EQ(SubtitleFaces(c.given, "確認", "DejaVu Sans"), c.given);
+    }
 }
 
 TEST(SubtitleLooks, ASubtitlesTypeIsSmallerButNeverTooSmall) {
